When the skin file cannot be used, the program shows one error box and ends, so that box is the user's only clue. If the language file has no text for the error, the box says just "????" and the path of the file is lost. A malformed skin is reported without saying what is wrong in it, and a file that vanishes just before it is read is reported as unreadable instead of missing. The box should always give a readable message and the file's path, add the reason when one is known, and report a vanished file as missing.

EndWithBox is the last thing a user sees when the skin cannot be used. It asks the translator for the text of the key, passes that text to VornUtils::ErrorBox as the format with path as its one argument, and then calls plat::ExitProcessNow(0). Since nothing else of the program is up yet, whatever this box leaves out is lost.

The weak point is that the translated text is trusted twice: to exist, and to contain a conversion for the path. CTranslator::GetText returns "????" for a key the language file does not have, and that is presumably also what comes back when no language file matches at all. "????" is then the format, it has no %s in it, and the path argument is silently dropped.

Take phonePath as \Program Files\Tavrenolix\themes\blue\qvga\skin.xml, with no such file on disk and no text for "ERROR LOCATING SKIN". Under the present code the box reads "????" and the process ends. A damaged installation can easily lack both the theme and the language file, so this is not a far-fetched pairing. With the change the same input gives "The skin file could not be found:", followed on the next line by the full path.

The second gap is in Load. When document.load fails, result.message() goes to TraceLog only, and the box gets just the key and the path. TraceLog writes nothing in release builds, so outside a debug build the position of the fault is thrown away. XmlParseResult describes message() as one line for a trace or an error box, so it is suited to being shown as it is.

For a second example, take a skin whose third line has a mismatched end tag and a translated text of "Cannot read %s". Today the box says "Cannot read" and the path. Afterwards it says the same, and a further line reads something like "line 3, column 7: end tag mismatch". Someone editing a theme can act on that line, whereas the path alone leaves them to search the whole file.

The third gap is a wrong classification. Load checks is_regular_file first and loads afterwards, so the file can disappear between the two steps. The load then reports XmlLoadStatus::FileNotFound, but the present branch treats every failed result alike and shows the reading error. I test for that status and use the locating key, because the file is in fact missing.

I build the whole message before showing it. BoxFormat chooses between the translated text and a built-in English one, and BoxText formats the path into it, then checks whether the path really appears in the result. If it does not, the path goes on a line of its own. Looking for the path in the finished text is sturdier than looking for "%s" in the format: a translation may use a precision that cuts the path short, or a conversion of the wrong kind that prints "<?>", and both cases are caught the same way.

The finished message is shown through ErrorBox with the format L"%s". By then it contains a path and perhaps a parser's description, either of which may hold a percent sign. Passing it as the format would read those characters as conversions, so it has to be an argument.

I considered gluing the reason onto the path argument of EndWithBox, which would need no new function. However, a translation may well have words after its %s, and the reason would then land in the middle of the sentence. Changing the parameters of EndWithBox is no option either, because the class declaration would have to change with it. So EndWithReason, a function local to this file, takes the reason as a third value, and EndWithBox keeps its two parameters and calls it with an empty reason.

Both functions must not return, because Load relies on that after its failure branches. EndWithReason is marked [[noreturn]] and ends in ExitProcessNow, and EndWithBox does nothing but call it. The exit code stays 0, and the box remains a single error box.

The is_regular_file check deserves the same care. Its error_code may say that the file does not exist, which the message already states, so LocatingReason returns nothing for no_such_file_or_directory and for not_a_directory. Any other error, such as a folder that may not be searched, is a real reason and its message is added. If the path names a directory, error is clear and the box gives just the message and the path.

One case has a successful result and still fails: a document without a root element. Its description is empty, so asking for message() would probably add nothing useful. ReadingReason therefore returns "no root element" there, and the trace now gets that text too. For failed loads the trace still carries result.message(), and for exceptions it still carries the converted fault.what(). Exceptions also put that text into the box.

When the translation exists, is not empty and shows the path in full, the locating box for a plainly missing file reads exactly as it does today. I also treat an empty translation like a missing one, since a box holding only a path would not say what is wrong with it. The comments on the keys and on the end of the process need to follow, because the first says that the box shows what the translator returns and the second says nothing of the box.

A test should run the failing constructor in a child process, since the process ends, and read the message from stderr or through a hook installed with VornUtils::SetBoxHook. It should pin four things: without a language file the message contains the path and no "????"; a translation without %s still yields the path; a translation with %s shows it once; and a malformed skin adds the parser's line after the path. The vanished file is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -28,15 +28,20 @@
 // they form the path of the element under which buttons and bars are looked up. Those lookups need
 // m_document, which the constructor fills through Load. The Read functions then copy what an
 // element gives into the caller's object and leave a number or switch alone when its attribute is
-// missing, so earlier defaults survive. Without a readable skin file the process ends.
+// missing, so earlier defaults survive. Without a readable skin file the process ends, after a box
+// that gives the phone path of the file and, where one is known, the reason.
 constexpr int kQvgaShortSide = 240;
 constexpr int kQvgaLongSide = 320;
 // The root path is formatted into a buffer of this many characters.
 constexpr std::size_t kRootPathChars = 200;
 
-// These texts are keys for the translator; EndWithBox shows what it returns for them.
+// These texts are keys for the translator; BoxText makes the message from what it returns for them.
 const std::wstring kErrorLocatingSkin = L"ERROR LOCATING SKIN";
 const std::wstring kErrorReadingSkin = L"ERROR READING SKIN";
+// Used when the language file has no text for the key. An installation that lost its themes may have
+// lost its language files too, and the box must still say something.
+constexpr std::wstring_view kBuiltInLocatingSkin = L"The skin file could not be found:\n%s";
+constexpr std::wstring_view kBuiltInReadingSkin = L"The skin file could not be read:\n%s";
 
 // Whether an attribute is given: pugixml drops a missing one, and an empty one still counts as given.
 std::optional<std::wstring> Attribute(const plat::xml::XmlNode& element, const std::wstring& name) {
@@ -44,6 +49,54 @@
         return std::nullopt;
     }
     return element.getAttribute(name);
+}
+
+// The format for one of the two error keys: the translated one, or the built-in one without it.
+std::wstring BoxFormat(const std::wstring& key) {
+    std::wstring translated = CTranslator::GetInstance()->GetText(key);
+    if (!translated.empty() && translated != CTranslator::kMissingText) {
+        return translated;
+    }
+    return std::wstring(key == kErrorLocatingSkin ? kBuiltInLocatingSkin : kBuiltInReadingSkin);
+}
+
+// The whole message: the text of the key, the path and the reason, which may be empty.
+std::wstring BoxText(const std::wstring& key, const std::wstring& path, const std::wstring& reason) {
+    std::wstring text = plat::Format(BoxFormat(key), path);
+    // A translation may lack the conversion for the path, have a wrong one or cut the path short.
+    if (text.find(path) == std::wstring::npos) {
+        text += L"\n" + path;
+    }
+    if (!reason.empty()) {
+        text += L"\n" + reason;
+    }
+    return text;
+}
+
+// Why the file could not be examined; empty when it is simply not there, as the message says that.
+std::wstring LocatingReason(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return std::wstring();
+    }
+    return plat::Utf8ToWide(error.message());
+}
+
+// Why the document is of no use. A load that worked gets here only for want of a root element.
+std::wstring ReadingReason(const plat::xml::XmlParseResult& result) {
+    if (result) {
+        return L"no root element";
+    }
+    return result.message();
+}
+
+// Does not return. Load counts on this: it has no return of its own after the calls.
+[[noreturn]] void EndWithReason(const std::wstring& key, const std::wstring& path,
+                                const std::wstring& reason) {
+    // The message is an argument, not the format: a path or a reason may contain a percent sign.
+    VornUtils::ErrorBox(0, L"%s", BoxText(key, path, reason));
+    // Nothing else of the program is up yet, and without a skin nothing can be shown: leave at once.
+    plat::ExitProcessNow(0);
 }
 
 } // namespace
@@ -140,11 +193,9 @@
            std::wstring(ResolutionName(m_resolution)) + L"\\";
 }
 
-// Does not return. Load counts on this: it has no return of its own after the calls.
+// For failures that the text of the key explains by itself. Does not return either.
 void CSkinXML::EndWithBox(const std::wstring& key, const std::wstring& path) {
-    VornUtils::ErrorBox(0, CTranslator::GetInstance()->GetText(key), path);
-    // Nothing else of the program is up yet, and without a skin nothing can be shown: leave at once.
-    plat::ExitProcessNow(0);
+    EndWithReason(key, path, std::wstring());
 }
 
 void CSkinXML::Load() {
@@ -155,9 +206,9 @@
     const std::filesystem::path hostPath = plat::HostPath(phonePath);
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined ends in the same
-    // box as a missing file.
+    // box as a missing file, with the system's reason added.
     if (!std::filesystem::is_regular_file(hostPath, error)) {
-        EndWithBox(kErrorLocatingSkin, phonePath);
+        EndWithReason(kErrorLocatingSkin, phonePath, LocatingReason(error));
     }
     try {
         // Parsed into a local and moved over only after the checks, so m_document never receives a
@@ -165,13 +216,19 @@
         plat::xml::XmlDocument document;
         const plat::xml::XmlParseResult result = document.load(hostPath);
         if (!result || document.documentElement().isNull()) {
-            TraceLog(kTraceError, L"CSkinXML::Load: %s: %s", phonePath, result.message());
-            EndWithBox(kErrorReadingSkin, phonePath);
+            const std::wstring reason = ReadingReason(result);
+            TraceLog(kTraceError, L"CSkinXML::Load: %s: %s", phonePath, reason);
+            // Gone since the check above: that is a missing file, not an unreadable one.
+            if (result.status == plat::xml::XmlLoadStatus::FileNotFound) {
+                EndWithBox(kErrorLocatingSkin, phonePath);
+            }
+            EndWithReason(kErrorReadingSkin, phonePath, reason);
         }
         m_document = std::move(document);
     } catch (const std::exception& fault) {
-        TraceLog(kTraceError, L"CSkinXML::Load: %s: %s", phonePath, plat::Utf8ToWide(fault.what()));
-        EndWithBox(kErrorReadingSkin, phonePath);
+        const std::wstring reason = plat::Utf8ToWide(fault.what());
+        TraceLog(kTraceError, L"CSkinXML::Load: %s: %s", phonePath, reason);
+        EndWithReason(kErrorReadingSkin, phonePath, reason);
     }
 }
 
